The menu frame is drawn by one long function. It puts up the picture, the status line, the help keys, the greyed and highlighted buttons, the opponent line and the pointer. It also saves and restores the lighting state by hand in two separate places, under two different names. That makes the drawing order hard to see, and it is easy to leave the lighting wrong when a step is added. Please restructure it so that each step stands on its own, the order reads at a glance and lighting is always put back. The frame must look exactly as it does now.

drawMenuScene does the whole menu frame in one body. It binds and draws the picture, writes the status line, writes the help keys, greys the dimmed button, rings the highlighted one, writes the opponent line and finally draws the pointer. Each of these steps is simple, but the order they run in matters, and that order is spread over the whole function between vertex calls. A reader who wants to know what lies over what has to read all of it.

The lighting is the part most likely to go wrong. The help branch asks glIsEnabled(GL_LIGHTING), keeps the answer in litHere, turns lighting off, draws the keys and turns lighting on again if it was on. Right after that branch the same question is asked again into lit for the button marks, and the matching restore stands far below, after the ring code. An early return or a new step between the two halves would leave lighting off for whatever is drawn next.

The help flag is also consulted in separated places. The status line needs m.status and not help, the keys need help, and the opponent line needs m.opponent and not help. The first two exclude each other, yet they are written as two independent conditions, with the depth and lighting switches in between. Nothing is wrong in the result, but the simple rule, which is that help shows keys where the title shows its status line, has to be worked out.

I want one function per step and a short drawMenuScene that names them in order. The bodies for the picture, the marks and the pointer are already contiguous, so they can become functions in the unnamed namespace where they stand, without touching their vertices, colours or depths. For that the namespace has to close after the pointer code instead of after drawHelpKeys, and drawMenuScene moves to the end. Its signature stays the same, and that matters because Views.cpp calls it with a MenuView.

For the lighting I prefer a small scope object, LightingOff. Its constructor records whether GL_LIGHTING is enabled and disables it, and its destructor enables it again only when it was on. The alternative is to keep a saved flag in each new function, which would carry the same pairing into more places and keep the same risk. Another alternative is glPushAttrib with the enable bit, but that would also restore the other enables, which is more than these steps ask for, and it would add a state stack operation the code does not use today.

LightingOff must not be copied, because a copy would restore the state twice, so I delete its copy constructor and assignment. Its member is initialised from glIsEnabled before the constructor body runs glDisable, so it always holds the state as it was found. A local object of this class is never read afterwards, but its constructor and destructor do real work, so compilers should not treat it as an unused variable.

drawHelpKeys should own the state it needs. It takes a LightingOff at its start, disables GL_DEPTH_TEST, and enables the depth test again after both panels are written. That keeps today's sequence: lighting off, depth off, keys, depth on, lighting restored, because the destructor runs after the last statement. I leave the depth test enabled unconditionally, as it is now. Saving and restoring it would be a different behaviour for a caller that enters with it off, and nobody needs that here.

The dimmed and highlighted buttons stay together in one function, drawButtonMarks, under one LightingOff. They share the unlit state today, and they are the same sort of thing: something laid over a button of the picture. Splitting them further would mean querying the lighting twice and re-indenting blocks that do not change. Their common test, left below right, gets a name, marksButton, because it carries a convention: a box whose left equals its right stands for no button at all.

Take a title frame with helpShown false, a status text, an opponent text, both boxes empty and lighting on. At present the picture is drawn, then the status line, then lighting goes off and comes back on with nothing between, then the opponent line and the pointer follow. With the new structure the sequence is identical: drawMenuPicture, drawMenuLine, drawButtonMarks switching lighting off and back on, drawOpponentLine, drawPointer. The opponent line and the pointer still run with lighting on, as they do now.

Now take helpShown true with the same two texts and lighting on. Today the status condition fails, the keys are written with lighting and depth off, both are switched back on, and the opponent line is skipped. In the new drawMenuScene the help branch calls drawHelpKeys and the status line sits in its else, so it is not reached, and the opponent condition is unchanged. If lighting is off on entry, wasOn is false and both scopes leave it off, just as litHere and lit do.

For the boxes, a dimmed box with left 1 and right 3 passes the test both before and after and is greyed over. A default box with left 0 and right 0 fails it both times, and so does a box whose left exceeds its right, because the comparison stays strictly less than. The marks are still tried while help is shown, since the present code does not tie them to the help flag. I keep that, because changing it would be a visible decision and not part of this restructuring.

drawPointer can take the two coordinates directly, since the mouse position is all it uses from the view. It keeps the grey of 0.5 and the depth of 0.1, and it deliberately gets no LightingOff: today the pointer is drawn after lighting has been restored, so its shade may depend on the light. Making it unlit might look tidier in the code, but it could change pixels.

A test should pin down the parts that this structure guards. With a GL context, drawing a title view and a help view should leave GL_LIGHTING as it was on entry, once starting with it on and once with it off, and with the depth test enabled the help view should leave it enabled. Comparing the pixels of a frame with a highlighted and a dimmed button before and after the restructuring would confirm that order and state are unchanged. I expect existing picture checks to pass as they are, because the GL calls are issued in the same order.

@@ -7,9 +7,32 @@
 #include <GL/gl.h>
 
 namespace {
+// Keeps the lighting off for as long as it lives, then leaves it as it was found.
+class LightingOff {
+  public:
+    LightingOff() : wasOn(glIsEnabled(GL_LIGHTING)) { glDisable(GL_LIGHTING); }
+    ~LightingOff() {
+        if (wasOn)
+            glEnable(GL_LIGHTING);
+    }
+    LightingOff(const LightingOff&) = delete;
+    LightingOff& operator=(const LightingOff&) = delete;
+
+  private:
+    const GLboolean wasOn;
+};
+
+// Whether a box stands for a button; an empty one (left == right) stands for none.
+bool marksButton(const MenuView::Box& b) {
+    return b.left < b.right;
+}
+
 // Each player's keys as set, in the help picture's two key panels (their places in menu units,
 // as the picture draws them): four rows, then three, each the key in bold and its action.
 void drawHelpKeys(const MenuView& m) {
+    // Written on the picture: in the inks' own colours, whatever depth lies there.
+    const LightingOff unlit;
+    glDisable(GL_DEPTH_TEST);
     const float ink[3] = {0.17f, 0.14f, 0.22f}, keyInk[3] = {0.05f, 0.05f, 0.3f};
     const float panelLeft[2] = {-5.5f, 0.15f}, panelTop = -0.78f;
     for (int p = 0; p < 2; ++p) {
@@ -34,10 +57,11 @@
             glPopMatrix();
         }
     }
+    glEnable(GL_DEPTH_TEST);
 }
-} // namespace
 
-void drawMenuScene(const MenuView& m) {
+// The title picture, or the help picture in its place.
+void drawMenuPicture(const MenuView& m) {
     const bool help = m.helpShown;
     const float w = help ? 5.8f : 5.9f;
     const float h = help ? 4.2f : 4.3f;
@@ -56,21 +80,13 @@
     glVertex3f(-w, -h, 0);
     glEnd();
     glDisable(GL_TEXTURE_2D);
+}
 
-    if (m.status && !help)
-        drawMenuLine(m.status);
-    if (help) {
-        const GLboolean litHere = glIsEnabled(GL_LIGHTING);
-        glDisable(GL_LIGHTING);
-        glDisable(GL_DEPTH_TEST);
-        drawHelpKeys(m);
-        glEnable(GL_DEPTH_TEST);
-        if (litHere)
-            glEnable(GL_LIGHTING);
-    }
-    const GLboolean lit = glIsEnabled(GL_LIGHTING);
-    glDisable(GL_LIGHTING);
-    if (m.dimmed.left < m.dimmed.right) {
+// What is laid over the picture's buttons: grey on the dimmed one, a ring round the
+// highlighted one.
+void drawButtonMarks(const MenuView& m) {
+    const LightingOff unlit;
+    if (marksButton(m.dimmed)) {
         // Greyed over, as a button that is not yet to be pressed.
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -83,7 +99,7 @@
         glEnd();
         glDisable(GL_BLEND);
     }
-    if (m.highlight.left < m.highlight.right) {
+    if (marksButton(m.highlight)) {
         // A bright yellow ring just outside the button's edge, dark-rimmed so that it reads on
         // the sky and the meadow alike.
         const MenuView::Box& b = m.highlight;
@@ -108,11 +124,10 @@
         glColor3f(1.0f, 0.86f, 0.1f);
         ring(0.12f, 0.08f, 0.07f);
     }
-    if (lit)
-        glEnable(GL_LIGHTING);
-    if (m.opponent && !help)
-        drawOpponentLine(m.opponent);
-    const float mx = m.mouseX, my = m.mouseY;
+}
+
+// The grey pointer, its tip at (mx, my); drawn in the light as the caller has it.
+void drawPointer(float mx, float my) {
     glColor3f(0.5f, 0.5f, 0.5f);
     glBegin(GL_TRIANGLES);
     glVertex3f(mx, my, 0.1f);
@@ -123,3 +138,18 @@
     glVertex3f(mx, my - 0.17f, 0.1f);
     glEnd();
 }
+} // namespace
+
+// In this order, each step over the ones before it.
+void drawMenuScene(const MenuView& m) {
+    const bool help = m.helpShown;
+    drawMenuPicture(m);
+    if (help)
+        drawHelpKeys(m);
+    else if (m.status)
+        drawMenuLine(m.status);
+    drawButtonMarks(m);
+    if (m.opponent && !help)
+        drawOpponentLine(m.opponent);
+    drawPointer(m.mouseX, m.mouseY);
+}
